The sidebar lists a Comparison row while any font is being compared, and that row sits above the collections and pushes them down. The tests' own description of the rows leaves it out, and the collection drop test aims at one fixed row. A mistake in selecting the Comparison row, or in finding a collection below it, could go unnoticed. Please cover the row appearing and disappearing, selecting it with the mouse and the Up and Down keys, what is selected once it goes, and a drop on a collection that it has moved.

The comment above SourceListViewTest is the map that its row numbers rely on. It gives the Sources header at 0, then the sources, the Collections header and the collections. The program's SidebarModel has one more kind of row: a Comparison row between the Collections header and the first collection, present while the comparison holds at least one font. With one source, the first collection is therefore row 3 without a comparison and row 4 with one, so the map is incomplete.

The comment on dropsOntoACollection has the same limit. It says that row 3 is the target throughout, and its member counts end at 6 after the missing paths. That is correct while nothing is compared, but it leaves the shifted position untested. A view that worked out the collection from the row number and forgot the extra row would still pass these drops, although a user with a compared font would see the drop refused or added to the wrong collection.

I want the new checks in this file because they concern the widget. The model can report its row numbers correctly while the view loses its selection when a row is inserted, or while the arrow keys skip the new row. The class comment already says that the app state and the view's own selection must stay in step, so the Comparison row needs checks on both sides.

To set this up I need a compared font, and two tests need it. I add compareFont next to actionTexts. It calls AppState::addToComparison with a single node built by FontNode::fromPath, with false for the directory argument, because the comparison leaves folders out. I could insert a row into the model directly, but that would bypass the route by which the row really appears, and the state would not know about the comparison.

The new test starts with one source and one collection named C. Before any font is compared, the selected row is 3, which is the collection. After compareFont, comparisonRow() is 3 and the selected row must be 4: the same collection, one place lower. This is the first case worth pinning, since a selection that stayed at row 3 would now mark the Comparison row while the state still named the collection.

Next the test clicks row 3 and expects SidebarItem::comparison() as the state's selection. From there it uses the keys. Down leads to the collection, Up returns to the comparison, and another Up must step over the Collections header at row 2 and land on the source. A last Down comes back over that header to the comparison. This covers entering and leaving the row in both directions, as well as the header that lies next to it. The test waits for an active window, because it sends keys to the view.

The walk ends on the comparison deliberately, because the removal then happens while that row is selected. AppState promises that when the comparison empties while selected, the first source is selected. After clearComparison() the test expects comparisonRow() to be -1, the state's selection to be the first source, and the selected row to be 1. I read the selected row with value(0).row(), so an empty selection gives -1 and a failed comparison instead of an invalid access to an empty list.

In dropsOntoACollection I extend the sequence after the missing paths. At that point the list has 6 members and the collection is at row 3. Comparing a.ttf moves the collection to row 4, and a text drop of e.ttf at w.centre(4) must bring the list to 7 with e.ttf as its last path. I compute the position again because onCollection still holds the old centre, which after the insertion belongs to the Comparison row. The earlier drops and their checks stay as they are. I wait for indexing to finish afterwards, because adding a member probably starts a refresh.

Both comments have to follow the code. The class comment gains the Comparison row, with the condition that a font is compared, and the comment on the drop test can no longer say that row 3 is the target throughout. It now says that the target moves to row 4 for the last drop, and it adds 7 to the list of member counts.

I leave out the context menu of the Comparison row and a drop directly onto it. SourceListView documents that header rows have no menu, but it makes no such promise for this row, so a check would turn a guess into a requirement. I also check the row changes at once and not by polling. The state, the model and the view run on the GUI thread, and a comparison change is probably delivered to the model by a direct signal, just as creating a collection is. That assumption is the one to confirm when the test first runs.

@@ -63,6 +63,13 @@
     QLineEdit* other = nullptr;
 };
 
+// Puts a font into the comparison, which gives the sidebar its Comparison row between the
+// Collections header and the first collection.
+void compareFont(AppState& state, const QString& path)
+{
+    state.addToComparison({FontNode::fromPath(path, false)});
+}
+
 // Writes each separator as "-", so one list comparison checks the texts, their order and the
 // grouping.
 QStringList actionTexts(QMenu* menu)
@@ -77,9 +84,10 @@
 
 // Drives the real sidebar widget with clicks, keys, menus and drops, then checks both the app
 // state and the view's own selection, since the two must stay in step. Row numbers follow from
-// what each test set up: Sources header at 0, then sources, the Collections header and the
-// collections. Each test has its own state and window. Results that arrive through the event loop
-// are polled with the QTRY macros; the rest are checked at once.
+// what each test set up: Sources header at 0, then sources, the Collections header, the Comparison
+// row while any font is compared, and the collections. Each test has its own state and window.
+// Results that arrive through the event loop are polled with the QTRY macros; the rest are checked
+// at once.
 class SourceListViewTest : public QObject
 {
     Q_OBJECT
@@ -373,8 +381,9 @@
                  qPrintable(QStringLiteral("expected %1 in the icon slot").arg(expected.name())));
     }
 
-    // Row 3 is the target throughout, and the member list grows with each drop: 1 after the text,
-    // 4 after the URLs, 6 after the lines, and still 6 after the missing paths.
+    // The target is row 3 until a compared font moves it to row 4 for the last drop. The member list
+    // holds 1 after the text, 4 after the URLs, 6 after the lines, still 6 after the missing paths,
+    // and 7 after the drop on row 4.
     void dropsOntoACollection()
     {
         TestAppState f;
@@ -441,6 +450,16 @@
         missing.setText(f.temp.filePath(QStringLiteral("gone.ttf")) + QStringLiteral("\nrelative/a.ttf"));
         PaneTesting::drop(w.view->viewport(), onCollection, &missing, Qt::CopyAction);
         QCOMPARE(members().size(), 6);
+
+        // The Comparison row takes row 3, so the collection has to be found one row lower.
+        compareFont(*f.state, a);
+        const QString e = f.touch(QStringLiteral("Lib/e.ttf"));
+        QMimeData shifted;
+        shifted.setText(e);
+        QVERIFY(PaneTesting::drop(w.view->viewport(), w.centre(4), &shifted, Qt::CopyAction));
+        QCOMPARE(members().size(), 7);
+        QCOMPARE(members().last().path, e);
+        QTRY_VERIFY(!f.state->isIndexing());
     }
 
     // Refusals depend on both the offered action and the row under the pointer. The state is
@@ -679,6 +698,47 @@
         QTRY_COMPARE(f.state->collections().first().name, QStringLiteral("Slab"));
     }
 
+    // The Comparison row comes with the first compared font and goes when the comparison is cleared.
+    // In between it can be selected like a source or a collection.
+    void theComparisonRowComesAndGoes()
+    {
+        TestAppState f;
+        const QString a = f.touch(QStringLiteral("One/a.ttf"));
+        QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("One"))));
+        f.state->createCollection(QStringLiteral("C"));
+        SidebarWindow w(*f.state);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Gives -1 when nothing is selected.
+        const auto selectedRow = [&] { return w.view->selectionModel()->selectedRows().value(0).row(); };
+        const SidebarItem source = SidebarItem::source(f.state->sources().first().id);
+        const SidebarItem collection = SidebarItem::collection(f.state->collections().first().id);
+        QCOMPARE(selectedRow(), 3);
+
+        // The new row pushes the selected collection down, and the selection goes with it.
+        compareFont(*f.state, a);
+        QCOMPARE(w.view->sidebarModel()->comparisonRow(), 3);
+        QCOMPARE(f.state->sidebarSelection(), collection);
+        QCOMPARE(selectedRow(), 4);
+
+        w.click(3);
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::comparison());
+        QTest::keyClick(w.view, Qt::Key_Down);
+        QCOMPARE(f.state->sidebarSelection(), collection);
+        QTest::keyClick(w.view, Qt::Key_Up);
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::comparison());
+        // The Collections header in row 2 is stepped over in both directions.
+        QTest::keyClick(w.view, Qt::Key_Up);
+        QCOMPARE(f.state->sidebarSelection(), source);
+        QTest::keyClick(w.view, Qt::Key_Down);
+        QCOMPARE(f.state->sidebarSelection(), SidebarItem::comparison());
+
+        // The selected row goes away, so the first source takes over.
+        f.state->clearComparison();
+        QCOMPARE(w.view->sidebarModel()->comparisonRow(), -1);
+        QCOMPARE(f.state->sidebarSelection(), source);
+        QCOMPARE(selectedRow(), 1);
+    }
+
     // Asking for the focus is a flag in the state that the view takes up and resets.
     void focusRequestIsOneShot()
     {
